The recursive delete guard protects the host's root, the home folder, the configuration folder, the program folder, the drives' folders and the current folder. It does not protect the user's own Documents, Music or Desktop folder, so a script path that went wrong can silently remove one of them whole. The desktop records these folders in `user-dirs.dirs` in the configuration folder. A delete that would remove an existing folder recorded there, or a folder that holds one, should be refused. Wildcard deletes inside such a folder, for example `Documents\*.bak`, should keep working as they do today.

`mayDeleteRecursively` builds a list of key folders and refuses a target that holds any of them. The list from `keyFolders()` starts with `/`, `fs::configHome()` and `process::programFolder()`, then takes `$HOME` and the target of each drive. The current folder is pushed on afterwards. The script statement that calls this guard fails when the answer is false, and otherwise the tree goes without a question, so this list is what stands between a wrong value and the user's data.

The gap comes from the direction of the check. `holdsAny` asks whether the target holds a key folder, so having the home folder as a key protects home and everything above it, but nothing below it. Take `HOME=/home/u`, drive C: pointing to `/`, and a current folder elsewhere. For `C:\home\u\Documents` the target is `/home/u/Documents`. It does not hold `/home/u`, because the inner path runs out of components first, and it holds no other key either. The present lines therefore return true, and the whole Documents folder may go.

Turning the check around, so that everything below home is protected, would refuse nearly every legitimate delete a script makes in the user's files. A fixed list of names such as Documents and Music would also be wrong, because these folders are often translated or moved to another disk. The desktop already records the real places in `user-dirs.dirs` under the configuration folder, and `fs::configHome()` gives that folder, so I read the list from there.

The next question is where these folders enter the check. If they went into `keyFolders()`, the wildcard branch would compare the pattern's folder against them and refuse `C:\home\u\Documents\*.bak` outright. Cleaning up backup files in Documents is an ordinary thing for a script to do, and it works today. The current folder already has the right treatment: it is added only after the folder comparison, so a wildcard may empty it but nothing may remove it. The user's folders should follow the same rule.

That rule currently depends on the moment when `keys` is extended, and it needs a separate `push_back` in each branch. With a second source of such folders I prefer two lists. `keys` stays what `keyFolders()` returns and serves the comparison with the pattern's folder. `kept` holds the user's folders, the current folder and all of `keys`, and both branches pass it to `holdsAny`. For a system without `user-dirs.dirs`, `kept` contains exactly what the extended `keys` contains now, so every answer stays the same there.

The file has a simple shell-like form, with lines such as `XDG_MUSIC_DIR="$HOME/Music"` or `XDG_MUSIC_DIR="/data/music"`. I parse one line at a time and do not run a shell. The name must start with `XDG_`, which also drops comment lines, since their name part starts with `#`. The value must open with a double quote and ends at the next unescaped one, and a backslash makes the following character literal. A result that is not an absolute path is ignored.

The `$HOME/` prefix needs some care. With `HOME` unset or empty, replacing it by nothing would turn `$HOME/Music` into `/Music`, which is a different folder, so such a line gives no folder. `keyFolders()` reads the same variable with its own null and empty test, so I move the reading into a small `homeFolder()` that returns an empty string when the variable is unset. `keyFolders()` still adds the home folder only when it is not empty. A disabled entry is commonly written as `"$HOME/"`, which gives the home folder itself. That folder is already a key, so the entry changes nothing.

A recorded folder may no longer exist. It has nothing to lose, and refusing to delete its parent would break deletes that work today for no benefit, so only entries that are directories count. Those pass through `canonicalPath`, as the other keys do. This matters when Documents is a link to another disk, because the plain target is made canonical too and the two should then compare equal.

Reading the list must not make the guard fragile. `fs::readWholeFile` requires a size limit and gives nothing for a missing, oversized or unreadable file, and 64 KiB is far more than a list of this kind needs. When it gives nothing, the delete is judged by the existing folders alone. I do not refuse every delete in that case, because many systems simply have no such file.

With `XDG_DOCUMENTS_DIR="$HOME/Documents"` recorded and the folder present, `C:\home\u\Documents` now meets `/home/u/Documents` in `kept` and is refused. `C:\home\u\Documents\*.bak` passes the comparison, since `keys` has only `/home/u` and the others, and its entries are then judged by `kept`. An entry such as `old.bak` holds no kept folder, so the answer stays true. If Templates is recorded inside Documents, `Documents\*` selects it and the whole pattern is refused, just as it would be for any other entry that holds a key.

Tests should point `HOME` and `XDG_CONFIG_HOME` at a temporary tree. They should pin down the refusal of a recorded folder and of its parent, the accepted `*.bak` pattern inside it, and an absolute entry outside home. A recorded folder that does not exist, a commented-out line and an absent list should all leave a delete allowed. The public description of the guard lists its key folders, so it probably deserves a mention of the user's folders later; the comment at the top of this code changes now.

@@ -2,15 +2,19 @@
  * Decides whether a recursive delete may proceed by turning the Windows-style pattern into a
  * canonical host path and checking it against key folders. For a plain path, the target must hold
  * none of them. For a wildcard pattern, its folder may not be a key folder, and no entry the
- * pattern lists may hold one. The current folder is added as a key only after the folder check, so
- * a wildcard may empty that folder but not remove it.
+ * pattern lists may hold one. The current folder and the user's own folders (Documents, Music and
+ * the others that the desktop records) are left out of the folder check, so a wildcard may empty
+ * such a folder but not remove it.
  */
 #include "runtime/script/statements/delete_guard.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/fs/fs.h"
@@ -38,6 +42,12 @@
   return canonicalPath(*host);
 }
 
+// $HOME; empty when it is unset.
+std::string homeFolder() {
+  const char* home = std::getenv("HOME");
+  return home != nullptr ? home : "";
+}
+
 // True when inner is outer itself or lies below it.
 bool holds(const stdfs::path& outer, const stdfs::path& inner) {
   // Compares component by component: outer /home/u holds /home/u/x, but /home/u/x does not hold
@@ -54,7 +64,7 @@
 // The folders whose loss would take the system, the user's files or this program with it.
 std::vector<stdfs::path> keyFolders() {
   std::vector<stdfs::path> folders{"/", fs::configHome(), process::programFolder()};
-  if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') folders.emplace_back(home);
+  if (const std::string home = homeFolder(); !home.empty()) folders.emplace_back(home);
   for (char letter : fs::driveLetters()) {
     if (const auto target = fs::driveTarget(letter)) folders.push_back(*target);
   }
@@ -62,6 +72,45 @@
   for (const stdfs::path& folder : folders) {
     // Folders that cannot be made canonical are dropped rather than failing the whole check.
     if (const auto key = canonicalPath(folder)) result.push_back(*key);
+  }
+  return result;
+}
+
+// The folder that a line of user-dirs.dirs gives, such as XDG_MUSIC_DIR="$HOME/Music" or
+// XDG_MUSIC_DIR="/data/music"; nothing for a comment or any other line.
+std::optional<stdfs::path> userFolderIn(std::string_view line) {
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  const std::string_view name = text::TrimBlanksAndTabs(line.substr(0, equals));
+  std::string_view value = text::TrimBlanksAndTabs(line.substr(equals + 1));
+  if (name.substr(0, 4) != "XDG_" || value.substr(0, 1) != "\"") return std::nullopt;
+  value.remove_prefix(1);
+  std::string folder;
+  if (value.substr(0, 6) == "$HOME/") {
+    folder = homeFolder();
+    if (folder.empty()) return std::nullopt;
+    value.remove_prefix(5);  // the "/" stays
+  }
+  for (size_t i = 0; i < value.size() && value[i] != '"'; ++i) {
+    if (value[i] == '\\' && i + 1 < value.size()) ++i;  // the next character stands for itself
+    folder += value[i];
+  }
+  if (folder.empty() || folder.front() != '/') return std::nullopt;
+  return stdfs::path(folder);
+}
+
+constexpr std::uintmax_t kLargestUserFolderList = 64 * 1024;
+
+// The user's own folders as the desktop records them; none when there is no such list.
+std::vector<stdfs::path> userFolders() {
+  const auto list = fs::readWholeFile(fs::configHome() / "user-dirs.dirs", kLargestUserFolderList);
+  if (!list) return {};
+  std::vector<stdfs::path> result;
+  for (const std::string& line : text::SplitFields(*list, "\n")) {
+    const auto folder = userFolderIn(line);
+    std::error_code ec;
+    if (!folder || !stdfs::is_directory(*folder, ec)) continue;  // a missing folder has nothing to lose
+    if (const auto key = canonicalPath(*folder)) result.push_back(*key);
   }
   return result;
 }
@@ -79,22 +128,24 @@
   if (!parsed || parsed->parts.empty()) return false;  // nowhere, or a drive's root
   const auto current = canonicalHost(fs::currentFolder());
   if (!current) return false;
-  std::vector<stdfs::path> keys = keyFolders();
+  const std::vector<stdfs::path> keys = keyFolders();
+  // Every folder that must not be removed; those that are not in keys may be emptied.
+  std::vector<stdfs::path> kept = userFolders();
+  kept.push_back(*current);
+  kept.insert(kept.end(), keys.begin(), keys.end());
 
   if (!hasWildcards(parsed->parts.back())) {
-    keys.push_back(*current);
     const auto target = canonicalHost(parsed->text());
-    return target && !holdsAny(*target, keys);
+    return target && !holdsAny(*target, kept);
   }
   fs::WindowsPath folder = *parsed;
   folder.parts.pop_back();
   const auto folderHost = canonicalHost(folder.text());
   if (!folderHost || folder.parts.empty()) return false;
   if (std::find(keys.begin(), keys.end(), *folderHost) != keys.end()) return false;
-  keys.push_back(*current);
   for (const fs::FolderEntry& entry : fs::listFolder(pattern)) {
     // An entry is judged as it stands: a link is removed, not followed.
-    if (holdsAny(*folderHost / entry.name, keys)) return false;
+    if (holdsAny(*folderHost / entry.name, kept)) return false;
   }
   return true;
 }
